When a retouched spot has turned out well, the healing panel gives no direct way to carry its look over to the spots that come next. Its values have to be read off and set again by hand, and the size has to be copied from one slider to another. I want a "Use for new spots" button, present while a spot is selected, that makes the selected spot's size, feather and opacity the values for new spots. Using it must not alter the selected spot or cost an undo step. While no spot is selected the button is hidden, and its appearance must not shift the other controls.

The panel deals with two sets of values that look alike but live in different places. The session holds the brush size, feather and opacity for the next spot, while a spot that already exists carries its own three values in the photo's recipe. In `refresh`, the Feather and Opacity rows show `actions_.healValue(...)`, which gives the selected spot's value when there is a selection and the session's value otherwise. The size of a selected spot has its own row, `spotSize_`, filled from `selectedSpotSize`.

The gap shows as soon as a spot is selected merely to look at it. Suppose the session holds size 2.0, feather 30 and opacity 100, and the selected spot has size 3.5, feather 60 and opacity 80. The panel then shows 60 and 80, which suggests that the next spot gets them too, but selecting a spot does not write those numbers to the session. Once the selection is gone, the rows show 30 and 100 again and the brush is still 2.0. To reuse the good spot's look, the user has to remember three numbers and enter them again.

A button with one clear meaning fits better than copying on selection. If selecting a spot changed the session by itself, a click meant only to inspect or move an old spot would silently replace the brush the user has set up. With an explicit action, the example above ends with the session at 3.5, 60 and 80, and only because the user asks for it. The label and the tooltip say that it concerns new spots, so it is not mistaken for a change to the photo.

The handler writes to the session directly through `setBrushSize`, `setHealFeather` and `setHealOpacity`. The alternative for the last two is `HealActions::setHealValue`, but with a selection that call also stores the value in the spot. Reading a spot's feather and writing it straight back would touch the recipe for no gain, and the button is supposed to leave the photo alone. Because the recipe is not written, no undo checkpoint is needed either. I rely on the session keeping feather and opacity in the same units that `healValue` returns. That is probably so, because `healValue` falls back to the session's value when nothing is selected.

A spot's values may lie outside what the sliders offer, for instance if the spot was not sized in this panel. I hold each value within the `lo` and `hi` of the row that shows it for new spots, using that row's `spec()`. If the Size row ends at 6.0, a spot of size 8.0 therefore gives a brush of 6.0, and the slider and the session agree. Taking the limits from the rows avoids a second copy of the numbers.

The handler reads the selection at the time of the click and does nothing when there is none, in the same spirit as the clone checkbox beside it. The button's visibility follows the selection in `refresh`, and `keepRoom` reserves its space, so selecting a spot moves none of the controls below it. I do not grey the button out when the values already match. Disabling a focused button makes Qt move the focus on, possibly to a button that removes spots, whereas a second click here merely writes the same values again.

`refresh` has to reach a button that the constructor creates. I give it an object name and look it up among the panel's direct children, which leaves the class declaration as it is and also gives a test a stable handle. The comment at the top of the file says that only the brush size bypasses `HealActions`, so it has to mention this button as well.

A test should select a spot whose three values differ from the session's, click the button, and check that the session holds the spot's values while the recipe and its undo history are unchanged. It should clear the selection, let the queued refresh run, and check that the button is hidden and that the rows show the values taken over. A spot larger than the Size row's upper limit should pin down the clamping.

@@ -1,6 +1,7 @@
 /*
  * Builds the healing controls and keeps them in step with the model and the session. Sliders and
- * buttons write through HealActions, except the brush size, which goes straight to the session.
+ * buttons write through HealActions. Two go straight to the session: the brush size, and the button
+ * that makes the selected spot's values those of new spots.
  * Change signals come back through later_ to refresh, which reads the values again and sets the
  * controls. Whether Return and Enter finish healing is worked out apart from that, from the typing
  * flag, the panel's visibility and the widget with the focus.
@@ -21,7 +22,16 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumivale {
+
+namespace {
+
+// The object name under which refresh finds the button that the constructor makes.
+const QString useForNewName = QStringLiteral("useForNewSpots");
+
+} // namespace
 
 HealingPanel::HealingPanel(AppModel& model, EditSession& session, QWidget* parent)
     : QWidget(parent), model_(model), session_(session), actions_(model, session), typed_(model) {
@@ -95,6 +105,28 @@
     });
     keepRoom(clone_);
     layout->addWidget(clone_);
+
+    // Selecting a spot shows its values but leaves those of new spots alone, so that looking at an old
+    // spot never changes the brush. This button takes them over when the user asks for it.
+    auto* useForNew = new QPushButton(QStringLiteral("Use for new spots"), this);
+    useForNew->setObjectName(useForNewName);
+    useForNew->setAutoDefault(false);
+    useForNew->setToolTip(QStringLiteral("Gives new spots the size, feather and opacity of the selected spot."));
+    connect(useForNew, &QPushButton::clicked, this, [this] {
+        const auto index = actions_.selected();
+        if (!index) return;
+        // A spot's value can lie outside the range of the row that shows it for new spots.
+        const auto held = [](const SliderRow* row, double value) {
+            return std::clamp(value, row->spec().lo, row->spec().hi);
+        };
+        // Not through setHealValue, which would also write the selected spot: the photo stays as it is,
+        // and there is nothing to undo.
+        session_.setBrushSize(held(size_, actions_.selectedSpotSize(*index)));
+        session_.setHealFeather(held(feather_, actions_.healValue(HealActions::Field::feather)));
+        session_.setHealOpacity(held(opacity_, actions_.healValue(HealActions::Field::opacity)));
+    });
+    keepRoom(useForNew);
+    layout->addWidget(useForNew, 0, Qt::AlignLeft);
 
     auto* removeRow = new QHBoxLayout;
     removeSelected_ = new QPushButton(QStringLiteral("Remove selected"), this);
@@ -191,6 +223,10 @@
     show(feather_, actions_.healValue(HealActions::Field::feather));
     show(opacity_, actions_.healValue(HealActions::Field::opacity));
     clone_->setVisible(selected.has_value());
+    // Only hidden, never disabled: disabling it after a click would pass the focus on, perhaps to a
+    // button that removes spots.
+    if (auto* useForNew = findChild<QPushButton*>(useForNewName, Qt::FindDirectChildrenOnly))
+        useForNew->setVisible(selected.has_value());
     // The && stops before selected is dereferenced when it is empty, so the hidden box is simply
     // unchecked.
     clone_->setChecked(selected && actions_.spotClones(*selected));
